The three readers of members that hold records, ReadStructureFixedArray, ReadStructureArray and ReadOptionalStructure, each work out for themselves whether a stored count stands before the items. Each then unpacks the same fields of the found member to say where the items start. The rule is written three times in two different shapes, so a correction to one reader can easily miss the others and shift every inline record by the size of the count. Please have the rule stated in one place, with the readers differing only where they really differ. What gets loaded must not change.

All three readers do the same work once the member has been found. They fetch the element info from source, combine IsFixedCountVersion() with the info's fixed flag into hasCount, and pass source.pElement, *source.pEntry, source.isInline and hasCount to ItemParameters. The helper uses hasCount for a single purpose: for inline items it adds tuning::StoredCountSize to the parent's position.

The awkward part is that the rule for hasCount is spelled in two ways. ReadStructureFixedArray uses a conditional that falls back to count >= 2 when pInfo is null. The other two readers write pInfo != nullptr && pInfo->IsFixed(). These look like different rules, but the second is the first with a fallback of false. The only real difference between the readers is therefore what they assume when there is no element info, and at present one has to compare the expressions to see that.

I want ItemParameters to own the rule and to receive only that assumption from its caller. It takes the found member as a whole, asks it for the info, and computes hasCount as the version check combined with either the fixed flag or assumeCount. ReadStructureFixedArray passes count >= 2, and the other two pass false. The pElement, pEntry and isInline arguments disappear from the calls, because they always come from the same source object.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A free function in the anonymous namespace has one obstacle: MemberSource is a private nested type of ParameterFileSymbolTableEntry, so the function cannot name it. A template parameter solves this, because the type is deduced from the argument and access control applies to the name, not to the type. The comment on the helper should say so, or someone will try to replace the parameter with the concrete type.

The version check needs some care. Today the entry whose reader is running answers IsFixedCountVersion(), whereas source.pEntry is the entry that holds the values, and that can be a different one when the items are not inline. I pass *this as rReader and ask that entry, so the question still goes to the same object. For items that are not inline the answer has no effect on the position anyway, since the entry's own Position is used.

Take a version with fixed counts, an inline member and a parent position of 40. If ReadStructureFixedArray expects 4 records and there is no element info, hasCount is true today and the items start at 44. With the shared rule assumeCount is true, and the result is again 44. If element info is present without the fixed flag, both forms give 40, because the flag takes precedence over the count.

For ReadStructureArray with the same position and no element info, the present expression is false because pInfo is null, so the items start at 40. With assumeCount false the conditional takes its fallback and also gives 40. If the info is present and has the fixed flag, both forms give 44. ReadOptionalStructure evaluates the same expression today and passes the same false, so the same values hold for it. In a version without fixed counts, hasCount is false in all three readers both before and after.

The comments have to move with the code. The explanation of the fixed flag and the versions belongs in the helper, while each reader keeps a short remark on its own assumption. A test should pin down the start of inline items for each reader, with and without the fixed flag, and for the fixed array without element info at counts 1 and 2, where the assumption switches. An array that is not inline is worth one case as well, to confirm that its items are read from the entry's own position. The callers in memberloader.cpp use only the three public readers, whose signatures stay as they are, so nothing there needs to follow.

@@ -10,21 +10,31 @@
 namespace
 {
 
-/// Where the items of an array of records stand, as their own readers see it.
-ParameterLoadParameters ItemParameters(const ParameterLoadParameters& rParameters, ParameterDefinitionElement* pElement,
-                                       ParameterFileSymbolTableEntry& rEntry, bool isInline, bool hasCount)
+/// Where the items of a member that holds records stand, as their own readers see it.
+/// @param rReader     the entry whose reader found the member
+/// @param rSource     the member as it was found; a template parameter because its type is private to the entry
+/// @param assumeCount whether a member without element info has a stored count before its items
+template <typename Source>
+ParameterLoadParameters ItemParameters(const ParameterFileSymbolTableEntry& rReader,
+                                       const ParameterLoadParameters& rParameters, const Source& rSource,
+                                       bool assumeCount)
 {
+    // Whether a stored count comes before the items. With element info, its fixed flag decides;
+    // without it, assumeCount does. Versions without fixed counts never have one.
+    const Info* pInfo    = rSource.GetInfo();
+    const bool  hasCount = rReader.IsFixedCountVersion() && ((pInfo != nullptr) ? pInfo->IsFixed() : assumeCount);
     // A copy of the caller's parameters, redirected so each item reads from the member's entry
     // with the member's element as its parent.
     ParameterLoadParameters items = rParameters;
-    items.Entry                   = &rEntry;
+    items.Entry                   = rSource.pEntry;
     items.UseParent               = true;
-    items.UseParentOffset         = isInline;
-    items.Element                 = pElement;
+    items.UseParentOffset         = rSource.isInline;
+    items.Element                 = rSource.pElement;
     // Inline items start at the parent's position, past the stored count when there is one; for
     // example, position 40 with a count gives 40 + StoredCountSize. Other items start at the
     // entry's own position.
-    items.Position      = isInline ? rParameters.Position + (hasCount ? tuning::StoredCountSize : 0) : rEntry.Position;
+    items.Position      = rSource.isInline ? rParameters.Position + (hasCount ? tuning::StoredCountSize : 0)
+                                           : rSource.pEntry->Position;
     // The caller's data limit does not carry over to the items.
     items.LoadDataLimit = NoLoadDataLimit;
     return items;
@@ -46,14 +56,11 @@
     {
         return;
     }
-    const Info* pInfo    = source.GetInfo();
-    // Whether a stored count comes before the items. With element info, its fixed flag decides;
-    // without it, a count of 2 or more does. Versions without fixed counts never have one.
-    const bool  hasCount = IsFixedCountVersion() && ((pInfo != nullptr) ? pInfo->IsFixed() : count >= 2);
     // Loads the smaller of the binary count and count; for example, expecting 4 with 3 in the
-    // binary loads 3 and logs the mismatch below.
+    // binary loads 3 and logs the mismatch below. When element info is missing, a stored count is
+    // assumed for a count of 2 or more.
     RecordLoader::LoadArray(rRecord, pDestination, std::min(source.count, count),
-                            ItemParameters(rParameters, source.pElement, *source.pEntry, source.isInline, hasCount));
+                            ItemParameters(*this, rParameters, source, count >= 2));
     if (source.count != count)
     {
         LogMessage(false, "0x%llx expected count (%u) != the binary count (%u), the binary XSD != the source XSD\n",
@@ -93,12 +100,8 @@
             LogMessage(true, "Failed to allocate 0x%llx\n", static_cast<UINT64>(source.count) * rRecord.size);
             return;
         }
-        const Info* pInfo    = source.GetInfo();
         // Unlike the fixed array, no count is assumed when element info is missing.
-        const bool  hasCount = IsFixedCountVersion() && pInfo != nullptr && pInfo->IsFixed();
-        RecordLoader::LoadArray(
-            rRecord, rpArray, source.count,
-            ItemParameters(rParameters, source.pElement, *source.pEntry, source.isInline, hasCount));
+        RecordLoader::LoadArray(rRecord, rpArray, source.count, ItemParameters(*this, rParameters, source, false));
         if (!source.isInline)
         {
             // Records the new array, so a later read of the same pointer at this site can reuse
@@ -129,10 +132,8 @@
     {
         return;
     }
-    const Info* pInfo    = source.GetInfo();
-    const bool  hasCount = IsFixedCountVersion() && pInfo != nullptr && pInfo->IsFixed();
-    RecordLoader::LoadArray(rRecord, pDestination, 1,
-                            ItemParameters(rParameters, source.pElement, *source.pEntry, source.isInline, hasCount));
+    // No count is assumed here either when element info is missing.
+    RecordLoader::LoadArray(rRecord, pDestination, 1, ItemParameters(*this, rParameters, source, false));
     // rCount becomes 1 only after the record has been loaded.
     rCount = 1;
 }
